The UDF image writer refuses a file whose extents are too many for a single block of descriptors. With small extents that limit comes early: at 2048 bytes per extent, a file of 115 blocks already throws "too many extents for one entry". Fragmented files of a realistic size therefore cannot be put into a test image. The writer should accept such files and describe all their extents the way UDF provides for, in both copies of the metadata, so that readers can be tested on long extent lists. Images of trees that can be written today should stay the same.

The limit comes from how a file is described today. The loop over nodes appends a 16-byte long allocation descriptor to `ads` for each extent, hands the whole run to `file_entry`, and then checks that the result is no larger than `BLOCK`. The entry has 216 fixed bytes before the descriptors, so 114 descriptors give 2040 bytes and pass, while 115 give 2056 bytes and throw.

The number of extents depends on `extent_bytes`, so the limit matters most when a caller asks for small extents. The fuzz seeds do exactly that: they ask for extents of two M2TS units with a gap after each. At 2048 bytes per extent, the largest file that can be written is 114 blocks, or 233472 bytes. An option whose purpose is to fragment files should not stop working once a file is properly fragmented.

UDF has its own answer to this. The top two bits of the length in an allocation descriptor are a type, and type 3 means that the extent holds further allocation descriptors instead of data. That extent begins with an allocation extent descriptor, tag identifier 258, which has a 24-byte fixed part followed by more descriptors. The last of those can again point onward, so the chain has no fixed length.

I consider two smaller ways out and reject both. Switching files to short descriptors would double the capacity, but it would only move the limit. It would also be wrong here, because a short descriptor carries no partition reference: the file entries live in the metadata partition while their data lies in the physical one, and the long descriptors name partition 0 for that reason. Giving an entry more than one block does not work either, since `identifiers` points at each entry with a length of `BLOCK` and the layout reserves one block per `icb`.

The chain therefore goes into the metadata partition, next to the entries. The layout has to know how many extra blocks a file needs before the files' data is placed, because data blocks are numbered after the metadata. At that moment `n.extents` is still empty. The count follows from the size alone, though: it is `n.size` divided by `options.extent_bytes`, rounded up, which is what cutting the file into pieces of at most that size produces.

The layout and the writing must agree on how the extents are divided, or a block would be reserved and never filled, or needed and never reserved. I want one function, `share_extents`, to decide this for both. It returns how many data descriptors go into the entry and into each allocation extent after it. The layout takes one block from `meta` for each share after the first, and the writing walks the same shares.

The arithmetic has one trap: a block that is not the last gives up one place to the descriptor leading onward. An entry has room for 114 long descriptors and an allocation extent for 126, since 2024 bytes remain after its fixed part. A full entry with a successor therefore describes 113 extents, and a full allocation extent with a successor describes 125. The comparison has to be `extents > room`, so that exactly 114 extents still fit in the entry alone and no chain starts before it is needed.

Take a file of 307200 bytes with `extent_bytes` at 2048, which makes 150 extents. Under the present lines the entry would be 216 plus 2400 bytes, or 2616, and the writer throws. Under the new lines the shares are 113 and 37. The entry holds 113 data descriptors and one continuation, 2040 bytes in all, and the allocation extent is 24 plus 592 bytes, or 616.

A file of 614400 bytes with the same setting has 300 extents and needs a chain of two. The shares are 113, 125 and 62, which add up to 300. The first allocation extent is full at 2040 bytes, including its own continuation, and the second takes 1016 bytes. Each continuation has the length field 0xC0000800, which is type 3 with a length of one block, and it names partition 1 because the next block lies in the metadata partition.

At the other end, a file of exactly 114 extents gives the single share 114, takes no extra block and gets the same entry as now. An empty file has zero extents, so its only share is 0 and its entry has no descriptors, also as now. Since `meta` advances further than before only for files that need a chain, the blocks of every other tree keep their numbers, and images that can be written today do not change.

The recorded block count in the entry stays the sum over the file's data extents. The allocation extents are metadata and hold no file content, so I leave them out of that sum. In the allocation extent itself, the field for the previous extent's location stays 0, meaning that none is given; the chain is only followed forward. Its tag is made by the same `tag` helper, so the CRC covers the descriptors after the header as it does for the entry.

With the shares in place, the size check after the entry is built can no longer fail. A folder's entry has a single 8-byte short descriptor and comes to 224 bytes, and a file's entry stops at 2040. I drop the check together with its message, which a caller would notice only as a tree that now succeeds. The file branch moves into its own function, `describe_file`, which leaves the loop with the folder case. Everything still lands in `meta_bytes`, so the existing copy to `meta_at` and `mirror_at` puts the chain into the mirror without further work.

The 216 in `file_entry` becomes a named constant, because the capacity is now derived from it and the two must not drift apart. The comment above the layout also has to change, since it speaks of the file set, the entries and the folders' identifiers only and the extra blocks belong in that description.

A test should pin the boundaries: 114 extents with no chain, 115 with one allocation extent holding two descriptors, 239 with one that is exactly full, and 240 with two. For each it should follow the chain, check the tags, and compare the assembled data with the source file, with and without gaps. Whether the program's own UDF reader follows type 3 descriptors still has to be checked. If it does not, these images are what would show it.

@@ -25,12 +25,20 @@
 // Descriptor tag identifiers.
 enum : uint16_t {
     TAG_PVD = 1, TAG_AVDP = 2, TAG_IUVD = 4, TAG_PD = 5, TAG_LVD = 6, TAG_USD = 7, TAG_TD = 8, TAG_LVID = 9,
-    TAG_FSD = 256, TAG_FID = 257, TAG_EFE = 266,
+    TAG_FSD = 256, TAG_FID = 257, TAG_AED = 258, TAG_EFE = 266,
 };
 // File types of an ICB tag.
 enum : uint8_t { FILE_DIR = 4, FILE_REGULAR = 5, FILE_METADATA = 250, FILE_METADATA_MIRROR = 251 };
 // Allocation descriptor kinds in an ICB tag's flags.
 enum : uint16_t { AD_SHORT = 0, AD_LONG = 1 };
+// The type in the top two bits of an allocation descriptor's length: 0 for
+// an extent of data, 3 for one that holds further allocation descriptors.
+constexpr uint32_t AD_CONTINUED = 3u << 30;
+// An extended file entry and an allocation extent descriptor fill one block
+// at most: a fixed part, then as many long descriptors as still fit.
+constexpr size_t EFE_FIXED = 216, AED_FIXED = 24, LONG_AD_SIZE = 16;
+constexpr size_t EFE_LONG_ADS = (BLOCK - EFE_FIXED) / LONG_AD_SIZE;
+constexpr size_t AED_LONG_ADS = (BLOCK - AED_FIXED) / LONG_AD_SIZE;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -148,6 +156,9 @@
     uint32_t icb = 0;           // block of the entry, in the metadata partition
     uint32_t data_block = 0;    // folder: its identifiers, in the metadata partition
     std::vector<Extent> extents;  // file: its data
+    // File: the blocks of the allocation descriptors that its entry has no
+    // room for, in the metadata partition.
+    std::vector<uint32_t> ad_blocks;
     uint64_t unique_id = 0;
 };
 
@@ -160,6 +171,22 @@
 uint32_t blocks_of(uint64_t bytes)
 {
     return uint32_t((bytes + BLOCK - 1) / BLOCK);
+}
+
+// How a file's extents are shared out among the blocks that describe them:
+// the count in its entry, then in each allocation extent after it. A block
+// that is not the last gives up one place to the descriptor of the next.
+std::vector<size_t> share_extents(size_t extents)
+{
+    std::vector<size_t> shares;
+    size_t room = EFE_LONG_ADS;
+    while (extents > room) {
+        shares.push_back(room - 1);
+        extents -= room - 1;
+        room = AED_LONG_ADS;
+    }
+    shares.push_back(extents);
+    return shares;
 }
 
 // Adds the folder at path (and what it holds, by name) to nodes.
@@ -213,7 +240,7 @@
 Bytes file_entry(uint8_t file_type, uint16_t ad_kind, uint64_t size, uint32_t blocks, uint64_t unique_id,
                  const Bytes &ads, uint32_t location)
 {
-    Bytes e(216 + ads.size(), 0);
+    Bytes e(EFE_FIXED + ads.size(), 0);
     uint8_t *d = e.data();
     le16(d + 16 + 4, 4);  // strategy 4: one direct entry
     le16(d + 16 + 8, 1);
@@ -233,9 +260,48 @@
     regid(d + 168, "*kinoro test writer");
     le64(d + 200, unique_id);
     le32(d + 212, uint32_t(ads.size()));
-    std::copy(ads.begin(), ads.end(), d + 216);
+    std::copy(ads.begin(), ads.end(), d + EFE_FIXED);
     tag(d, TAG_EFE, location, e.size());
     return e;
+}
+
+// An allocation extent: its descriptor, then the allocation descriptors that
+// did not fit in the file's entry or in the allocation extent before it.
+Bytes allocation_extent(const Bytes &ads, uint32_t location)
+{
+    Bytes e(AED_FIXED + ads.size(), 0);
+    uint8_t *d = e.data();
+    // The previous allocation extent's location, at 16, stays 0: not given.
+    le32(d + 20, uint32_t(ads.size()));
+    std::copy(ads.begin(), ads.end(), d + AED_FIXED);
+    tag(d, TAG_AED, location, e.size());
+    return e;
+}
+
+// Puts a file's entry, and the allocation extents it goes on in, into the
+// metadata partition's content.
+void describe_file(Bytes &meta_bytes, const Node &n)
+{
+    uint32_t blocks = 0;  // of data; the allocation extents do not count
+    for (const Extent &x : n.extents)
+        blocks += blocks_of(x.length);
+    const std::vector<size_t> shares = share_extents(n.extents.size());
+    size_t next = 0;
+    for (size_t k = 0; k < shares.size(); k++) {
+        Bytes ads;
+        auto add = [&](uint32_t length, uint32_t block, uint16_t partition) {
+            ads.resize(ads.size() + LONG_AD_SIZE);
+            long_ad(&ads[ads.size() - LONG_AD_SIZE], length, block, partition);
+        };
+        for (const size_t end = next + shares[k]; next < end; next++)
+            add(n.extents[next].length, n.extents[next].block, 0);
+        if (k + 1 < shares.size())
+            add(AD_CONTINUED | BLOCK, n.ad_blocks[k], 1);
+        const uint32_t at = k == 0 ? n.icb : n.ad_blocks[k - 1];
+        const Bytes bytes = k == 0 ? file_entry(FILE_REGULAR, AD_LONG, n.size, blocks, n.unique_id, ads, at)
+                                   : allocation_extent(ads, at);
+        std::copy(bytes.begin(), bytes.end(), meta_bytes.begin() + long(size_t(at) * BLOCK));
+    }
 }
 
 // The volume descriptor sequence from its first block at.
@@ -325,7 +391,8 @@
     walk(nodes, 0);
 
     // The metadata partition: the file set and its terminator, then each
-    // entry's block, each folder followed by its identifiers.
+    // entry's block, then the folders' identifiers and the allocation
+    // extents of files whose entries cannot hold all their descriptors.
     uint32_t meta = 2;
     uint64_t next_id = 16;  // unique IDs 1 to 15 are reserved
     for (Node &n : nodes) {
@@ -333,8 +400,13 @@
         n.unique_id = &n == &nodes[0] ? 0 : next_id++;
     }
     for (Node &n : nodes) {
-        if (!n.dir)
+        if (!n.dir) {
+            // As many extents as the file's data is cut into below.
+            const uint64_t extents = (n.size + options.extent_bytes - 1) / options.extent_bytes;
+            for (size_t k = share_extents(size_t(extents)).size(); k > 1; k--)
+                n.ad_blocks.push_back(meta++);
             continue;
+        }
         n.size = fid_size("");
         for (size_t k : n.kids)
             n.size += fid_size(nodes[k].name);
@@ -426,25 +498,16 @@
         tag(d + BLOCK, TAG_TD, 1, 512);
     }
     for (const Node &n : nodes) {
-        Bytes ads, entry;
-        if (n.dir) {
-            const Bytes fids = identifiers(nodes, n, n.data_block);
-            std::copy(fids.begin(), fids.end(), meta_bytes.begin() + long(size_t(n.data_block) * BLOCK));
-            ads.resize(8);
-            le32(ads.data(), uint32_t(n.size));
-            le32(ads.data() + 4, n.data_block);
-            entry = file_entry(FILE_DIR, AD_SHORT, n.size, blocks_of(n.size), n.unique_id, ads, n.icb);
-        } else {
-            uint32_t blocks = 0;
-            for (const Extent &x : n.extents) {
-                ads.resize(ads.size() + 16);
-                long_ad(&ads[ads.size() - 16], x.length, x.block, 0);
-                blocks += blocks_of(x.length);
-            }
-            entry = file_entry(FILE_REGULAR, AD_LONG, n.size, blocks, n.unique_id, ads, n.icb);
+        if (!n.dir) {
+            describe_file(meta_bytes, n);
+            continue;
         }
-        if (entry.size() > BLOCK)
-            throw std::runtime_error("UDF writer: too many extents for one entry: " + n.path.string());
+        const Bytes fids = identifiers(nodes, n, n.data_block);
+        std::copy(fids.begin(), fids.end(), meta_bytes.begin() + long(size_t(n.data_block) * BLOCK));
+        Bytes ads(8);
+        le32(ads.data(), uint32_t(n.size));
+        le32(ads.data() + 4, n.data_block);
+        const Bytes entry = file_entry(FILE_DIR, AD_SHORT, n.size, blocks_of(n.size), n.unique_id, ads, n.icb);
         std::copy(entry.begin(), entry.end(), meta_bytes.begin() + long(size_t(n.icb) * BLOCK));
     }
     for (uint32_t at : {meta_at, mirror_at})
